The listing tests say that MLSD on a link to a directory shows the link's parent, but the link they list and its target lie in the same folder, so a server that showed the target's parent would pass too. We need coverage for a directory inside another directory, and for a link in the root that leads to it. LIST, NLST, MLSD and MLST should be checked for both, including which parent MLSD reports for each. The existing checks must stay as strict as they are, and the server is not to change.

The comment in check_facts claims that a link to a directory inside the root lists that directory, and that "its parent is the link's". The line below it compares MLSD pubLink with pub_facts(perm), which is the same string that MLSD pub is compared with one line earlier. The two listings are therefore expected to be identical, including the parent entry. The comment states a rule about whose parent is shown, but the check cannot tell the link's parent from the directory's.

The cause is the shape of the tree. Both pub and pubLink sit directly in the root, so the root is the parent whichever way the server works it out. The check on empty has the same limit, because its expected pdir line carries the time 20240704090500, perm.root and the status of at("."). A server that resolved the link first and then took the parent of the result would pass all of these checks.

To separate the two answers I need a directory whose own parent is not the root, and a link to it that does lie in the root. I choose pub/deep with one file, leaf.txt, and a link named deepLink whose target is pub/deep. Asked for by its own path, the directory has pub as its parent. Asked for through the link, it has the root as its parent, if the rule in the comment holds.

With values, the present checks expect the same pdir line for MLSD pub and MLSD pubLink, so a mix-up between the two parents leaves no trace. In the new checks, MLSD /pub/deep must contain a pdir line with modify=20240229120000, perm.dir and the unique value of pub. MLSD /deepLink must contain one with modify=20240704090500, perm.root and the unique value of the root. The cdir line and the line for leaf.txt are the same in both, so the parent is the only difference.

I could put the new entries into the standing tree that make_tree builds. That would alter the expected listing of the root and of pub wherever they are compared, for example the NLST checks that expect only inner.txt in /pub. Many expectations would move for the sake of one new situation, and it would be harder to see that none had been loosened. A separate make_nested, called only where the extra directory is wanted, leaves those strings as they are.

The time stamps need care. Creating deep changes the modification time of pub, and creating deepLink changes that of the root. The expected lines contain both times, so make_nested has to set them again at the end, using the same LEAP_DAY and ROOT_TIME that the tests already expect. The time of pub/deep itself has to be set after leaf.txt is written, for the same reason.

For the facts, I write deep_facts to take the expected parent line as an argument. The caller then states which parent belongs to which path, and the rest of the listing is built once. Two separately written expected strings would also work, but a reader would have to compare them to find the one line that matters.

The new fact checks run at the end of check_facts. That function takes the Perms as a parameter, so the nested case follows whatever account it is called for; it is probably called for more than one. Placing the call last matters, because earlier checks compare pub with pub_facts, which has no deep entry. By then the session has changed to /pub, so check_nested_facts uses absolute paths until it changes directory itself.

MLST belongs here as well, because it names the requested path and not the resolved one. For /pub/deep and /deepLink the facts must be the same, including the unique value, while the path in the reply differs. I also look for the entry deepLink in the MLSD listing of the root and for deep in that of pub. A search is enough for those two, since the full listings of the root and pub without the new entries are already compared exactly.

LIST deserves its own test. A directory that holds another directory must show it as a drwxr-xr-x line in name order, so LIST pub is expected to give deep before inner.txt. LIST on pub/deep and on deepLink must both give only the line of leaf.txt, with size 4 and the date Feb 29  2024. After CWD /pub/deep, LIST .. must lead to pub, whereas the existing check just above it, which also uses LIST .., ends at the root.

NLST needs only a few more lines. At present it expects inner.txt for /pub, and .dot plus inner.txt for -a pubLink, so a subdirectory never appears in a listing of pub there. Once make_nested has run, NLST pub must give deep and inner.txt as bare names, and the nested directory must give leaf.txt by either path. I call make_nested after the existing NLST checks, so that these still see the tree they were written for.

I leave one case out on purpose. A path that goes through the link to a file, such as deepLink/leaf.txt, probably works, but it concerns how paths are resolved and not how a directory is listed. The comment in check_facts also has to change, since the claim about the parent belongs beside the check that can prove it. What remains there should say that both directories lie in the root and point to check_nested_facts.

@@ -123,6 +123,19 @@
         link("up", "..");
         directory("pub", LEAP_DAY);
         directory("empty", FUTURE);
+        directory(".", ROOT_TIME);
+    }
+
+    // Adds a directory within pub and a link to it from the root, so that the
+    // link's parent and the directory's own are different directories.
+    void make_nested()
+    {
+        make_dir(at("pub/deep"));
+        file("pub/deep/leaf.txt", "leaf", LEAP_DAY);
+        link("deepLink", "pub/deep");
+        directory("pub/deep", CENTURY_END);
+        // The new entries touched both parents: back to the tree's times.
+        directory("pub", LEAP_DAY);
         directory(".", ROOT_TIME);
     }
 
@@ -230,6 +243,25 @@
     EXPECT_EQ(listed("LIST .."), root_lines(false));
 }
 
+TEST_F(StandardListing, ListOfANestedDirectoryAndALinkToIt)
+{
+    make_nested();
+    const std::string leaf = file_line("4", "Feb 29  2024", "leaf.txt");
+    const std::string pub =
+        dir_line("pub/deep", "Dec 31  1999", "deep") + file_line("5", "Dec 31  1999", "inner.txt");
+    EXPECT_EQ(listed("LIST pub"), pub);
+    EXPECT_EQ(listed("LIST pub/deep"), leaf);
+    EXPECT_EQ(listed("LIST -la /pub/deep/"), leaf);
+    EXPECT_EQ(listed("LIST deepLink"), leaf);
+    // The root shows the link as the directory it leads to.
+    const std::string root = listed("LIST");
+    EXPECT_NE(root.find("\r\n" + dir_line("pub/deep", "Dec 31  1999", "deepLink")), std::string::npos)
+        << printable(root);
+    ASSERT_EQ(client.command("CWD /pub/deep"), "250 Directory successfully changed.\r\n");
+    EXPECT_EQ(listed("LIST"), leaf);
+    EXPECT_EQ(listed("LIST .."), pub);
+}
+
 // An owner or group the system has no name for is shown by its number.
 TEST_F(StandardListing, AnOwnerWithoutANameShowsItsNumber)
 {
@@ -265,6 +297,10 @@
     EXPECT_EQ(listed("NLST -a pubLink"), ".dot\r\ninner.txt\r\n");
     EXPECT_EQ(listed("NLST hello.txt"), "hello.txt\r\n");
     EXPECT_EQ(listed("NLST empty"), "");
+    make_nested();
+    EXPECT_EQ(listed("NLST pub"), "deep\r\ninner.txt\r\n");
+    EXPECT_EQ(listed("NLST -a pub/deep"), "leaf.txt\r\n");
+    EXPECT_EQ(listed("NLST deepLink"), "leaf.txt\r\n");
 }
 
 // MLSD and MLST facts, for the writable account here and the read-only one
@@ -324,13 +360,42 @@
         return "250-Listing " + path + "\r\n " + line + "250 End\r\n";
     }
 
+    // MLSD of the directory make_nested adds, with the "pdir" line given.
+    std::string deep_facts(const Perms& perm, const std::string& parent)
+    {
+        return fact("cdir", "", "19991231235959", perm.dir, status_of(at("pub/deep")), ".") + parent +
+               fact("file", "4", "20240229120000", perm.file, status_of(at("pub/deep/leaf.txt")), "leaf.txt");
+    }
+
+    // A directory within a directory, by its own path and by a link elsewhere.
+    void check_nested_facts(const Perms& perm)
+    {
+        make_nested();
+        const std::string pub = fact("pdir", "", "20240229120000", perm.dir, status_of(at("pub")), "..");
+        const std::string root = fact("pdir", "", "20240704090500", perm.root, status_of(at(".")), "..");
+        EXPECT_EQ(listed("MLSD /pub/deep"), deep_facts(perm, pub));
+        // Through the link, the parent is the link's and not the directory's.
+        EXPECT_EQ(listed("MLSD /deepLink"), deep_facts(perm, root));
+
+        const auto deep = [&](const std::string& name) {
+            return fact("dir", "", "19991231235959", perm.dir, status_of(at("pub/deep")), name);
+        };
+        EXPECT_NE(listed("MLSD /").find(deep("deepLink")), std::string::npos);
+        EXPECT_NE(listed("MLSD /pub").find(deep("deep")), std::string::npos);
+        EXPECT_EQ(client.command("MLST /pub/deep"), mlst("/pub/deep", deep("/pub/deep")));
+        EXPECT_EQ(client.command("MLST /deepLink"), mlst("/deepLink", deep("/deepLink")));
+        ASSERT_EQ(client.command("CWD /pub/deep"), "250 Directory successfully changed.\r\n");
+        EXPECT_EQ(listed("MLSD"), deep_facts(perm, pub));
+    }
+
     // MLSD and MLST over the whole tree with the perms the session shows.
     void check_facts(const Perms& perm)
     {
         EXPECT_EQ(listed("MLSD"), root_facts(perm));
         EXPECT_EQ(listed("MLSD /"), root_facts(perm));
         EXPECT_EQ(listed("MLSD pub"), pub_facts(perm));
-        // A link to a directory inside lists it; its parent is the link's.
+        // A link to a directory inside lists it. Both lie in the root here:
+        // check_nested_facts tells the link's parent from the directory's.
         EXPECT_EQ(listed("MLSD pubLink"), pub_facts(perm));
         EXPECT_EQ(listed("MLSD empty"), fact("cdir", "", "20990101000000", perm.dir, status_of(at("empty")), ".") +
                                             fact("pdir", "", "20240704090500", perm.root, status_of(at(".")), ".."));
@@ -355,6 +420,8 @@
                   mlst("/pub/inner.txt", fact("file", "5", "19991231235959", perm.file,
                                               status_of(at("pub/inner.txt")), "/pub/inner.txt")));
         EXPECT_EQ(listed("MLSD"), pub_facts(perm));
+        // Last, as it adds to the tree.
+        check_nested_facts(perm);
     }
 };
 
